The tests of the game window check the score labels only up to a single counted game, so a wrong running total or a badly rounded percentage would go unnoticed. Cover a run of several won and abandoned games, including a share that is not a whole percent.

The slot list goes from newWord() straight to the vocabulary tests, and none of the names there suggests a score that builds up over several games. The existing score checks probably stop at one counted game, which still has to be confirmed in the rest of the file. With one game the percentage can only be 0 or 100, so neither value depends on rounding, and a counter that is set to 1 looks the same as a counter that is incremented.

The rule itself is known. Score::percentage is declared as GuessedCount * 100 / PlayedCount, rounded to the nearest integer. Two wins out of three games give 66.67, so the label has to read 67. At present, a window showing a truncated 66 would pass as long as only single games are compared. With the new test it fails at the third game.

I prefer a separate slot to more rows in newWord_data(), because the point is a sequence in one window, where each total rests on the one before. The test wins kissa twice and asks for a new word after each win. It compares the score after that request, so a finished game that is counted again shows up at once: the first comparison expects 1, 1, 100, while double counting would give 2, 1, 50. Three more clicks on cmdUusiSana then give up untouched words, and the score has to read 3, 2, 67, then 4, 2, 50, then 5, 2, 40. The guessed count must stay at 2 throughout.

One queued random value is enough for the whole sequence, since ScriptedRandom repeats its last value once the queue is empty. Every draw is therefore kissa, and the letters K, I, S and A win each time, provided that the new word enables the pad again. That dependency is acceptable, because a pad that stays disabled should make this test fail too. The test needs nothing beyond the Fixture and the controls, so only the slot's declaration and its body are needed.

@@ -128,6 +128,7 @@
     void clickAfterTheEndOnlyDisablesItsButton();
     void newWord_data();
     void newWord();
+    void scoreAddsUpOverSeveralGames();
     void newVocabularyReadsTheFile();
     void newVocabularyWithoutAFileName();
     void newVocabularyFailures_data();
@@ -305,6 +306,30 @@
     QCOMPARE(f.shownParts(), QStringList());
     for (const char* letter : {"B", "K", "Ö"})
         QVERIFY(f.button(letter)->isEnabled());
+}
+
+void TestGameWindow::scoreAddsUpOverSeveralGames()
+{
+    Fixture f(Words);
+    // One value serves all the games, because the fake repeats its last one: always kissa.
+    f.draw(Kissa);
+    f.window->startFirstGame();
+    auto* newWord = f.find<QPushButton>("cmdUusiSana");
+    for (int game = 1; game <= 2; ++game) {
+        for (const char* letter : {"K", "I", "S", "A"})
+            f.button(letter)->click();
+        // The win is counted already, so asking for the next word adds nothing.
+        newWord->click();
+        const QString wins = QString::number(game);
+        QCOMPARE(f.score(), QStringList({wins, wins, "100"}));
+    }
+    // Words given up untouched count as played. Two of three is 66.67 percent, rounded up.
+    newWord->click();
+    QCOMPARE(f.score(), QStringList({"3", "2", "67"}));
+    newWord->click();
+    QCOMPARE(f.score(), QStringList({"4", "2", "50"}));
+    newWord->click();
+    QCOMPARE(f.score(), QStringList({"5", "2", "40"}));
 }
 
 void TestGameWindow::newVocabularyReadsTheFile()
